When no news title can be taken from a page, NewsTitleBetween returns an empty string without saying why, so a macro author cannot tell a wrong marker from an unusable title. Setting the environment variable NEWS_TITLE_TRACE should print the reason to stderr; results stay the same.

NewsTitleBetween fills `name` only when `s > 0 && e > s + 1`, and otherwise returns it empty. The single empty string therefore covers several different failures: `s` is 0, `e` is 0, `e` is exactly `s + 1`, or TitleName runs and keeps no character. Each of them calls for a different correction by whoever wrote the markers, yet the result gives no hint which one occurred.

The values that separate these cases are all at hand where `name` is set, so I choose the reason there and only when `name` is empty. Returning a reason to the caller would change the signature that the macro preview, the channel proposal and the news commands use. Printing unconditionally would also be wrong: the channel proposal compares titles for candidate markers, so failures are probably routine there, and a program that checks stderr would see new text. The message therefore appears only when NEWS_TITLE_TRACE is set, whatever its value. The variable is read once per process. The markers go through QuotedForMessage, because they are Windows-1251 and may be long, while a message should be short UTF-8.

Take the markers `<h>` and `</h>`. For the page `<h></h>`, `s` should be 4 and `e` 0, because the search for the end marker probably begins one character too late to see an end marker that touches the start marker. Today this gives an empty string. With the trace on it still does, but stderr also says that no end marker was found at least one character behind the start marker. The wording includes that distance because a plain "not found" would mislead somebody looking at such a page. For `<h>""</h>`, `s` is 4 and `e` is 6, so TitleName runs. If double quotes are not allowed in a news name, as is probably the case, the reason is that no allowed character is left.

An empty start marker should leave `s` at 0 and is reported as not found, with the empty quotes in the message showing the cause. The order of the checks matters: `s` comes first, because `e` means little without a start. I build the whole line before writing it, so that messages from several threads are less likely to mix. A test should pin down that the returned title is the same with and without the variable, and that each of the four reasons appears for its own input; since the variable is read once, the traced cases need a process of their own.

@@ -3,6 +3,8 @@
 // changed.
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "page/NewsCleanup.h"
 
@@ -131,6 +133,14 @@
 
 namespace {
 
+// Says on stderr why a page gave no title, when the environment variable NEWS_TITLE_TRACE is
+// set (to anything). Silent otherwise: trying markers that do not fit is no error.
+void TraceNoTitle(const char* reason, const std::string& p1, const std::string& p2) {
+  static const bool enabled = std::getenv("NEWS_TITLE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::cerr << "No news title between " + QuotedForMessage(p1) + " and " + QuotedForMessage(p2) + ": " + reason + "\n";
+}
+
 // The title as a reader sees it, kept to the characters a news name may hold, with runs of
 // blanks made one and no blanks at either end.
 std::string TitleName(std::string_view html) {
@@ -166,6 +176,13 @@
   std::string name;
   // The name stops before the end marker's first character.
   if (s > 0 && e > s + 1) name = TitleName(std::string_view(text).substr(s - 1, e - s));
+  if (name.empty()) {
+    const char* reason = "no allowed character is left between the markers";
+    if (s == 0) reason = "start marker not found";
+    else if (e == 0) reason = "no end marker found at least one character behind the start marker";
+    else if (e == s + 1) reason = "only one character between the markers";
+    TraceNoTitle(reason, p1, p2);
+  }
   return name;
 }
 
